vexo_iot_get_json_safety_string examines its text one character at a time, once to work out the buffer size and again to build the copy. Most characters need no treatment, so a long text with few or no double quotes pays for a great deal of per-character work that changes nothing. Make the function cheaper for such texts, so that the cost of escaping depends mainly on how many quotes there are. The returned text must stay byte for byte what it is today, including for quotes that already have a backslash, and the buffer must still come from Malloc at the same size.

After strlen, vexo_iot_get_json_safety_string makes two hand-written passes over the text. The first adds one to extra for each double quote without a backslash directly before it, and the second copies the text byte by byte, writing a backslash in front of those same quotes. Both loops run len times whatever the text contains, and each iteration tests one character. The second loop also stores one byte at a time through an index that moves unevenly, which a compiler probably cannot turn into a block copy.

The only interesting positions are the quotes that need a backslash. Everything between two of them goes to the output unchanged, so it can be located with memchr and moved with memcpy. Both functions come from string.h, as does the strlen call already in this function, and C libraries usually implement them with wide loads. That fits texts made of long stretches without quotes, which is the case I want to make cheap.

I put the search into a small helper, find_bare_quote, which returns the next quote that needs a backslash, or end when none is left. A quote qualifies when it is the first character of the text or when the character before it is not a backslash, which is exactly the present condition. The helper takes the start of the whole text as well as the position to search from, because only a quote at the very start has no character before it. After rejecting a quote it continues one character further on.

Sharing the helper also removes a hazard. Today the condition is written out twice, and a comment warns that the two copies must agree because the first one decides the buffer size. With both loops stepping through find_bare_quote, they visit the same quotes by construction. The comment therefore has to go, and the new one only needs to explain the size with the a"b example. The counting loop keeps its first result in first, and the copying loop starts from it, so a text without such a quote is searched for quotes only once.

I considered dropping the counting pass and allocating 2 * len + 1 bytes up front. That would save a search, but it would nearly double the allocation for the very texts that need no escaping, and the buffer belongs to the caller, who may hold it for some time. Keeping the exact size len + extra + 1 is the better trade, since counting becomes cheap when quotes are rare. The cost lies with texts full of quotes: each one now means a memchr call per pass and a short memcpy, so a dense text may gain little or even lose slightly. The work is still linear in the length.

Take a"b. The present lines count one quote, allocate 3 + 1 + 1 = 5 bytes and write a\"b with its terminator in three iterations of the copying loop. The new lines find the quote at offset 1, so extra is 1 and the allocation is again 5 bytes. The loop copies the one-byte run a, writes the backslash and sets run to the quote, and the last memcpy moves the quote, b and the terminator. For a text of 2000 characters without any quote, the present loops make 4000 iterations between them. The new loops make none, and the single memcpy moves 2001 bytes.

The edges follow from the same steps. For an empty text, first equals end, one byte is allocated and the last memcpy copies just the terminator. In x\"y the quote is rejected because of the backslash before it, so the text comes back unchanged. Two adjacent quotes both qualify, since the character before the second is a quote, and the run between their backslashes is the single first quote.

Tests already compare results for given inputs and expect nullptr for a null argument, and those must keep passing. Worth pinning down as well are the empty text, a quote in the first and in the last position, adjacent quotes, an already escaped quote followed by a bare one, and a long text without quotes. They should compare whole output strings and not timings, which would be unreliable in a unit test.

@@ -44,6 +44,20 @@
     return 0;
 }
 
+// Next double quote in [from, end) without a backslash directly before it, or end when there is
+// none. text is the start of the whole string; only a quote there has no character before it.
+const char *find_bare_quote(const char *text, const char *from, const char *end)
+{
+    while (const void *hit = memchr(from, '"', static_cast<size_t>(end - from))) {
+        const char *quote = static_cast<const char *>(hit);
+        if (quote == text || quote[-1] != '\\') {
+            return quote;
+        }
+        from = quote + 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 extern "C" {
@@ -238,8 +252,8 @@
 }
 
 // Returns a new copy in which a double quote gets a backslash unless one already stands before it.
-// Other characters are copied as they are. The buffer comes from Malloc and belongs to the caller;
-// null means a null argument or no memory.
+// Other characters are copied as they are, in blocks between those quotes. The buffer comes from
+// Malloc and belongs to the caller; null means a null argument or no memory.
 VEXO_API char *vexo_iot_get_json_safety_string(const char *text)
 {
     if (text == nullptr) {
@@ -247,26 +261,31 @@
         return nullptr;
     }
     const size_t len = strlen(text);
+    const char *const end = text + len;
+    const char *const first = find_bare_quote(text, text, end);
+    // One extra byte per quote found. For a"b that is one quote, so 3 + 1 + 1 = 5 bytes are
+    // allocated, just enough for a\"b and its terminator.
     size_t extra = 0;
-    for (size_t i = 0; i < len; ++i) {
-        // This condition must stay the same as the one in the copying loop, because it decides the
-        // buffer size. For a"b it counts one quote, so 3 + 1 + 1 = 5 bytes are allocated, just
-        // enough for a\"b and its terminator.
-        extra += text[i] == '"' && (i == 0 || text[i - 1] != '\\') ? 1 : 0;
+    for (const char *quote = first; quote != end; quote = find_bare_quote(text, quote + 1, end)) {
+        ++extra;
     }
     auto *out = static_cast<char *>(Malloc(static_cast<u32>(len + extra + 1)));
     if (out == nullptr) {
         PR_ERR("malloc error");
         return nullptr;
     }
-    size_t o = 0;
-    for (size_t i = 0; i < len; ++i) {
-        if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) {
-            out[o++] = '\\';
-        }
-        out[o++] = text[i];
-    }
-    out[o] = '\0';
+    char *o = out;
+    // Start of the text not copied yet. A quote that gets a backslash begins the next run.
+    const char *run = text;
+    for (const char *quote = first; quote != end; quote = find_bare_quote(text, quote + 1, end)) {
+        const size_t run_len = static_cast<size_t>(quote - run);
+        memcpy(o, run, run_len);
+        o += run_len;
+        *o++ = '\\';
+        run = quote;
+    }
+    // The last run takes the terminator with it.
+    memcpy(o, run, static_cast<size_t>(end - run) + 1);
     return out;
 }
 
